The folder picker puts the name of the folder being moved into its window title and into the "Current … contents:" label, but some legal folder names come out wrong there. The label swallows an ampersand, so "R&D" reads "RD", and the title drops "[*]". A line break in the name splits the label over two lines, and a very long name makes the picker wider than a small screen. Show the name as it is, on one line, in both places. Where it is too long for the label, shorten it there and give the full name in a tooltip. Ordinary names must look as they do today.

The constructor of TKnownFolderPicker uses aDisplayName twice: between quotation marks in the window title, and as the value for "%s" in the contents label. Both times the name goes in raw. That is harmless for "Documents" or "Music", but a display name can also come from the last component of a path, and a path component may hold almost any character and run to a couple of hundred characters.

The ampersand is the clearest fault. FContentsLabel has its text format set to Qt::PlainText, which looks as if it protects the name, but that only rules out rich text. Because setBuddy connects the label to FContentsBox, Qt reads "&" in the label's text as the marker of a keyboard mnemonic. It hides the character and registers a shortcut for the one that follows.

For the name "R&D", the label's text is now Current "R&D" contents: and the user reads Current "RD" contents:, possibly with the D underlined, while Alt+D moves the focus to the drop-down. With the name's ampersand doubled, the text held by the label is Current "R&&D" contents: and Qt draws it as Current "R&D" contents: without a shortcut. The user then sees the folder's real name.

Removing the buddy would also stop the mnemonic handling, but the buddy connects the caption to the drop-down for assistive technology, and it lets a translation of the template carry a mnemonic of its own. For the same reason I double the ampersands in the name only, before FormatContentsLabel inserts it, and not in the finished text. FormatContentsLabel takes the name literally, so nothing else in it needs escaping.

The title has a different special sequence. QWidget::setWindowTitle treats "[*]" as the place for the modified marker and removes it while the window is not modified. A folder called "plans[*]" is therefore announced as "plans" today. Qt documents the doubled form "[*][*]" as the way to get a literal "[*]", so the title's copy of the name gets that replacement. The label must not get it, since a QLabel gives the sequence no meaning, just as the title must not get doubled ampersands.

Line breaks concern both places. A file name on Linux may contain a line feed, and a plain-text QLabel breaks the line there, so the caption takes two lines beside a one-line drop-down. I replace control characters and the Unicode line and paragraph separators with a blank, once, before the name is used anywhere. QString::simplified would be shorter, but it also trims the name and collapses runs of ordinary blanks, which would misrepresent a name that really contains two blanks in a row.

Length is a problem of layout. The label does not wrap, so its minimum width is the width of its whole text, and it sits in column 0 of the dialog's grid. That minimum passes to the dialog. TPickerDialog::Run is meant to keep the picker inside the work area by letting the file views give way, but a window cannot shrink below the minimum width of its layout. A name of 200 characters therefore forces a label more than 200 characters wide, and the buttons can end up off a small screen.

Word wrap is not a good answer here: a long name may have no blank to wrap at, and a tall caption pushes the row apart. I elide the name instead, with QFontMetrics::elidedText and a limit of 24 average character widths. Counting characters would be simpler, but it ignores how wide the glyphs are and could cut a surrogate pair in half. Tying the limit to the font also makes it grow with the user's font size. I cut in the middle because long folder names often differ only at their end.

The order of the steps matters. The name has to be elided first and escaped afterwards. In the other order the cut could fall between the two ampersands of a pair and leave a single one, which would be a mnemonic again, and the measurement would count characters that are not drawn. The metrics must also belong to the font the label really uses, so I call ensurePolished on FContentsLabel first, in case the style sheet sets a font for it. Its object name is already set by then, so a rule that selects lbContents applies.

Once the label can be shortened, the user needs a way to read the full name. The window title carries it, but a window manager is free to cut a long title. So the label gets a tooltip, and only when its name was actually shortened. QToolTip guesses whether its text is rich text, so a name such as "<b>x</b>" would be interpreted as markup. I therefore pass deliberate rich text with the name HTML-escaped inside it, and white-space:pre-wrap keeps repeated blanks.

Ordinary names do not change. "Music" contains no special character and is far below 24 average character widths, so elidedText returns it as it is, both replacements find nothing, and the label and title receive the same strings as before, with no tooltip. The two names I know callers pass, "Documents" and "Music", both fall into this case. PickKnownFolderLocation hands its aDisplayName straight to the constructor, so it gains the behaviour without a change in its signature or results.

One visible detail for callers is that ContentsLabel()->text() returns the escaped form, with "&&" for each ampersand of the name, and windowTitle() returns "[*][*]" for "[*]". Code that compares those strings for such names has to expect this. For any name without these sequences, control characters or excessive length, the strings are unchanged.

A test should construct the picker with "R&D" and expect "R&&D" in the label's text and "R&D" in the title, then with "plans[*]" and expect the doubled marker in the title only. A name with a line feed should give a label and a title without one. For a name of 200 letters, the label's minimumSizeHint should stay well below the width of the full name, and the tooltip should contain all of it. "Music" should keep today's texts and an empty tooltip.

@@ -7,12 +7,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QSplitter>
+#include <QString>
 
 namespace {
+
+// The room for a folder's name in the contents label, in average character widths of its font.
+constexpr int kLabelNameChars = 24;
 
 // Qt's own dialog draws with the palette: a dark one gives it the program's look without
 // restyling each of its parts. aWindow is the background the style sheet gives the dialog.
@@ -44,13 +49,57 @@
     return p;
 }
 
+// A folder may have any name its file system allows, but the picker shows it on one line: line
+// breaks and other control characters become blanks.
+QString OneLineName(const std::string& aName)
+{
+    QString name = QString::fromStdString(aName);
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// aName for a window title. Qt takes "[*]" there as the place of the "modified" mark and removes
+// it; doubled, it stands for itself.
+QString TitleName(QString aName)
+{
+    aName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return aName;
+}
+
+// aName, cut in the middle where it is wider than the contents label has room for.
+QString FittedName(const QString& aName, const QFontMetrics& aMetrics)
+{
+    return aMetrics.elidedText(aName, Qt::ElideMiddle, aMetrics.averageCharWidth() * kLabelNameChars);
+}
+
+// aName for a label with a buddy. Qt takes "&" there as the mark of a shortcut, plain text or
+// not; doubled, it stands for itself.
+QString LabelName(QString aName)
+{
+    aName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return aName;
+}
+
+// aName for a tooltip. Qt guesses whether a tooltip is rich text: this one always is, with the
+// name escaped and its blanks kept.
+QString ToolTipName(const QString& aName)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + aName.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TKnownFolderPicker::TKnownFolderPicker(QWidget* aParent, const std::string& aDisplayName, int aSelectedOption)
     : TPickerDialog(aParent)
 {
     setObjectName(QStringLiteral("KnownFolderPicker"));
-    setWindowTitle(Tr("Please select new location for") + QStringLiteral(" \"") + QString::fromStdString(aDisplayName) +
+    const QString shownName = OneLineName(aDisplayName);
+    setWindowTitle(Tr("Please select new location for") + QStringLiteral(" \"") + TitleName(shownName) +
                    QLatin1Char('"'));
     setOption(QFileDialog::ShowDirsOnly);
     setFileMode(QFileDialog::Directory);
@@ -68,14 +117,20 @@
     FContentsLabel = new QLabel(this);
     FContentsLabel->setObjectName(QStringLiteral("lbContents"));
     FContentsLabel->setTextFormat(Qt::PlainText);
-    FContentsLabel->setText(
-        QString::fromStdString(FormatContentsLabel(Translate("Current \"%s\" contents:"), aDisplayName)));
+    // The label does not wrap, so a long name would set the least width of the whole dialog. It is
+    // measured in the label's final font, and cut before it is escaped so that no "&&" is split.
+    FContentsLabel->ensurePolished();
+    const QString fittedName = FittedName(shownName, FContentsLabel->fontMetrics());
+    FContentsLabel->setText(QString::fromStdString(
+        FormatContentsLabel(Translate("Current \"%s\" contents:"), LabelName(fittedName).toStdString())));
     FContentsBox = new QComboBox(this);
     FContentsBox->setObjectName(QStringLiteral("cbContents"));
     FContentsBox->addItem(Tr("Keep in the old location"), kfoKeepContents);
     FContentsBox->addItem(Tr("Move to a new location"), kfoMoveContents);
     FContentsBox->setCurrentIndex(aSelectedOption == kfoMoveContents ? 1 : 0);
     FContentsLabel->setBuddy(FContentsBox);
+    if (fittedName != shownName)
+        FContentsLabel->setToolTip(ToolTipName(shownName));
     // Room for the names of the places in the sidebar.
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({170, 530});
